HostileServer should recognise a request however the client writes its target. Today the scenario word is found only when the dot before "example" is plain or written as "%2E"; a lower-case "%2e" gets a 404. A lower-case escape just before the word, such as "%3a", adds a stray letter to it, with the same result. Likewise, the toolbar's empty "nothing found" reply depends on the client parameter standing first in the query. Equivalent spellings of a request should get the same answer, so that a test exercises the intended misbehaviour and not an accidental 404.

The server decides how to misbehave from a word in the request target, so reading that word correctly is the base of every scenario. At present Scenario works on the raw target, as the client spelled it. It searches for ".example" and, if that fails, for "%2Eexample". Then it walks left over lower-case letters to find the start of the word. Both steps depend on which of several equivalent spellings the client happens to use.

The first weakness is the search. Percent escapes may use hexadecimal digits of either case, so "%2e" and "%2E" mean the same dot. With "/s?wd=site%3aendless%2eexample" neither search matches, Scenario returns an empty string, and the request ends in the last branch of Answer with status 404. The test wanted an endless body and gets a short error page.

The second weakness is the walk to the left, and it shows even when the dot is plain. Take "/s?wd=site%3aendless.example". The suffix is found, and the loop collects "endless", but the character before it is the "a" of "%3a", which is a lower-case letter too. The loop takes it and stops at the "3", so the word becomes "aendless". No scenario has that name, so the answer is again a 404. The upper-case form "%3A" escapes this only because a capital letter ends the walk.

Adding a third search for "%2eexample" would repair the first case and leave the second. The walk would then need its own rule for recognising an escape to its left, and a word with one of its own letters escaped would still be misread. The real cause is that the code looks for text in a string that is still encoded. I therefore unescape the whole target once and let both steps work on the result.

For that I add two small helpers next to Scenario. HexValue gives the value of one hexadecimal digit in either case, or -1 for any other character. Unescape copies the text and replaces each valid escape by the byte that it stands for: "%3a" becomes 3 * 16 + 10 = 58, the colon, and "%2e" becomes 46, the dot. It decodes exactly once, so an escaped percent sign does not start a second round.

Both example targets above now become "/s?wd=site:endless.example" before anything is searched. The suffix is found, the walk stops at the colon, and the word is "endless". The spellings that work today keep their word: "silent%2Eexample" unescapes to "silent.example" and still gives "silent", as does the plain form.

Malformed escapes need a decision, because a hostile-server test may well send odd targets. Unescape leaves a percent sign alone when fewer than two characters follow it or when either of them is not a hexadecimal digit. In "%endless.example" the "n" is not a hexadecimal digit, so the text stays as it is and the word is still "endless", as it is now. Throwing or returning an empty word would add a failure where the present code copes.

I do not turn a plus sign into a space. That rule belongs to form-encoded queries and not to paths, and it makes no difference here: neither a plus sign nor a space is a lower-case letter, so either one ends the walk at the same place.

One order of preference does change. Today a plain ".example" anywhere in the target beats an escaped one, even if the escaped one stands earlier. After unescaping there is one kind of dot, and the first occurrence wins. This matters only for a target that names two different domains in two different spellings. A request normally names one domain, so I accept the simpler rule and state it in the comment.

The walk uses std::islower, whose answer depends on the C locale. So far it sees the target as sent, which is normally plain ASCII, but the unescaped text can contain any byte, including parts of Chinese characters from a query. In some single-byte locales such a byte could count as a lower-case letter. I compare with 'a' and 'z' directly, which is the rule that the scenario words follow. Nothing else needs cctype then, and cstddef takes its place for std::size_t.

NothingFound has the same kind of problem in another form. It recognises the toolbar by the raw prefix "/search?client=navclient", which holds only if client is the first parameter. For "/search?q=nothing.example&client=navclient-auto" the prefix does not match, and the reply is the HTML page saying that the search did not match any documents. The toolbar's own reply for an unknown domain is an empty body, so a test would feed the client the wrong service's page.

The function can take the httplib::Request instead, since Answer already has it. The library supplies the decoded path and the parsed parameters, so I need no query parser of my own. The toolbar is then a request whose path is "/search" and whose client parameter starts with "navclient", wherever that parameter stands. If the parameter is absent, get_param_value returns an empty string, the test fails, and an ordinary search still gets the no-match page. The example above now gets the empty body, as it already does with client in front.

The other two services are told by the path as well. "/data/" stays a prefix test, and "/s?" becomes a comparison of the path with "/s". That also admits "/s" with no query at all, but such a target contains no domain, so its scenario word is empty and the request never reaches NothingFound. The reply bodies stay exactly as they are, and so does the choice that bUtf8 makes between the two byte pages.

The server is shared by a whole suite in OutcomeTest and reached through Host() in HostileScanTest; neither the constructor nor Host() changes for them. A test should request the same scenario with "%2E", "%2e" and a plain dot and expect the same answer, and should put "%3a" directly before the word. Another should ask for "nothing" on the toolbar path with client first and with client last, and expect an empty body both times. A target with a broken escape before a known word would pin down that such text is left alone.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on a free loopback port in a background thread and answers every GET
- * according to a scenario word taken from the request target. The constructor binds, starts the
+ * according to a scenario word taken from the request target, whichever of its characters are
+ * percent-encoded. The constructor binds, starts the
  * listen thread and waits until it serves. Answer picks the behaviour. The long-running answers
  * sleep in Wait on a condition variable, and the destructor signals it so they end.
  */
@@ -8,44 +9,81 @@
 
 #include <httplib.h>
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each percent escape replaced by the byte it stands for. It is
+// decoded once only, and a malformed or cut-off escape stays as it is. A plus
+// sign stays too: it means a space in a query but not in a path.
+std::string Unescape(const std::string& strText) {
+    std::string strResult;
+    strResult.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == '%' && i + 2 < strText.size()) {
+            const int nHigh = HexValue(strText[i + 1]);
+            const int nLow = HexValue(strText[i + 2]);
+            if (nHigh >= 0 && nLow >= 0) {
+                strResult += static_cast<char>(nHigh * 16 + nLow);
+                i += 2;
+                continue;
+            }
+        }
+        strResult += strText[i];
+    }
+    return strResult;
+}
+
 // The first label of the domain in a request target: the lower-case letters
-// before ".example" (percent-encoded in a toolbar request).
+// before ".example", with any character of the target percent-encoded or not.
 std::string Scenario(const std::string& strTarget) {
-    // The plain suffix is tried first, then the percent-encoded dot; only the upper-case "%2E"
-    // form matches. The first occurrence wins.
-    std::size_t nEnd = strTarget.find(".example");
-    if (nEnd == std::string::npos) {
-        nEnd = strTarget.find("%2Eexample");
-    }
+    // Unescaping comes first, so "silent.example", "silent%2Eexample" and "silent%2eexample" are
+    // the same, and the digits of an escape before the word, as in "%3asilent", do not join it.
+    const std::string strPlain = Unescape(strTarget);
+    // The first occurrence wins, whether its dot was escaped or not.
+    const std::size_t nEnd = strPlain.find(".example");
     if (nEnd == std::string::npos) {
         return {};
     }
     std::size_t nStart = nEnd;
     // Walks left over lower-case letters only, so "/s?wd=site:endless.example" gives "endless",
-    // while a capital ends the word early: "Silent.example" gives "ilent", which gets 404.
-    while (nStart > 0 && std::islower(static_cast<unsigned char>(strTarget[nStart - 1])) != 0) {
+    // while a capital ends the word early: "Silent.example" gives "ilent", which gets 404. The
+    // unescaped text can hold any byte, so the test is for ASCII letters whatever the locale.
+    while (nStart > 0 && strPlain[nStart - 1] >= 'a' && strPlain[nStart - 1] <= 'z') {
         --nStart;
     }
-    return strTarget.substr(nStart, nEnd - nStart);
+    return strPlain.substr(nStart, nEnd - nStart);
 }
 
 // Each service's own reply for a domain it knows nothing of.
-std::string NothingFound(const std::string& strTarget, bool bUtf8) {
-    // The toolbar path gets an empty body, "/data/" gets XML, "/s?" gets the byte page picked by
-    // bUtf8, and any other target gets a no-match page.
-    if (strTarget.starts_with("/search?client=navclient")) {
+std::string NothingFound(const httplib::Request& req, bool bUtf8) {
+    // The decoded path tells the services apart. The toolbar shares "/search" with the ordinary
+    // search, so its client parameter decides there, wherever it stands in the query.
+    // The toolbar gets an empty body, "/data/" gets XML, "/s" gets the byte page picked by
+    // bUtf8, and any other request gets a no-match page.
+    if (req.path == "/search" && req.get_param_value("client").starts_with("navclient")) {
         return {};
     }
-    if (strTarget.starts_with("/data/")) {
+    if (req.path.starts_with("/data/")) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                "<ALEXA VER=\"0.9\" URL=\"nothing.example/\" HOME=\"0\" AID=\"=\" IDN=\"\">"
                "</ALEXA>";
     }
-    if (strTarget.starts_with("/s?")) {
+    if (req.path == "/s") {
         return bUtf8
                    ? "<html><body>\xE6\x8A\xB1\xE6\xAD\x89\xEF\xBC\x8C\xE6\xB2\xA1\xE6\x9C\x89"
                      "\xE6\x89\xBE\xE5\x88\xB0\xE4\xB8\x8E</body></html>"
@@ -149,7 +187,7 @@
     } else if (strScenario == "changed") {
         res.set_content("<html><body>a page of a new layout</body></html>", "text/html");
     } else if (strScenario == "nothing" || strScenario == "nothingutf") {
-        res.set_content(NothingFound(strTarget, strScenario == "nothingutf"), "text/html");
+        res.set_content(NothingFound(req, strScenario == "nothingutf"), "text/html");
     } else {
         // Unknown words end here, including the empty word from a target without the suffix.
         res.status = 404;
